A run in the browser freezes the page whenever the module never has to wait for the clock. On a machine too slow for a real-time run, no key is seen and the canvas stops changing. The same happens when a step from a paused picture meets no further picture, for instance while the module waits for the half-shutter. Neither run can then be paused, resumed or quit from the page. In both cases the page should keep receiving keys and painting, and resuming during a step should continue from where the run has got to. Traces of virtual-time runs must not change.

The module and the page share one thread. While the module computes, the browser dispatches no key event and paints no canvas; it gets control only when `emscripten_sleep` is called. The question for each path through `web_advance` is therefore whether it reaches a sleep within a bounded amount of real time. Two paths do not.

The first is the paced loop. It takes `now` and `due = w->origin + to`, and if `now >= due` it breaks at once. The sleep comes after that test, so an advance that is already late never sleeps. If the next one is late too, it does not sleep either. The correction for being more than 250 ms behind does not help, because it only moves `origin` so that `due` equals `now`. A module that needs more real time per advance than the advance is worth is late again on the next one.

Take a module that advances 20 ms per picture and needs 30 ms to compute it, with `origin` 0. The first advance, 0 to 20, is early and sleeps until 20. The next arrives at 50 with `due` 40, the one after at 80 with `due` 60, and the lateness grows by 10 ms each time. When it reaches 260 ms the origin is moved, and the following advance is 10 ms late again. After the first sleep there is never another. `web_show` still runs on each of these advances, but nothing it hands over is painted.

The second path is a step. With `w->step` true, `web_advance` calls `web_wait_paused`, whose loop runs only while `w->paused && !w->step`. Its body is therefore skipped, the same picture is forced out twice, and `web_advance` returns. This is fine when a present follows soon. It is not fine when the module polls the half-shutter with short sleeps and presents nothing: the press it waits for can never be delivered, because the page never runs.

The unpaced path already has the right idea in `web_yield`, which sleeps for 0 ms once 100 ms of real time have passed. I want that rule to hold for the other two paths as well. All sleeping goes through one helper, `web_sleep`, which sleeps, records in `last_yield` when the page last had control, and then reads the keys. Today only `web_yield` updates `last_yield`, so the paced loop could not use it to tell how long the page has been waiting.

The simplest fix for the late case would be a zero sleep on every late advance. I decide against it because a browser may stretch even a zero timeout to a few milliseconds, and a run that is already late would pay that on each advance. A late run instead yields only when 40 ms have passed since the last sleep. I choose 40 rather than the unpaced 100 because this interval also limits how often the canvas changes, and ten pictures a second would look poor in a run that is meant to be real time.

With that rule, the example sleeps until 20 as before. At 50 only 30 ms have passed, so the advance returns without a sleep. At 80 it is 60 ms, so the picture is shown and the page gets its moment. Ignoring the length of the zero sleep, the pattern repeats at 140 and 200, and every second picture reaches the canvas. The late sleep cannot loop forever, because `last_yield` is taken after the sleep returns and the next pass finds the page recently served.

It also makes sense to call `web_show` only just before a sleep. A picture handed over without a sleep is overwritten before the browser can paint it, and converting the visible window costs time that a late run does not have. Nothing is lost, since `shown` still differs from `presents` and the next sleep, early or late, shows whatever is current. An early advance behaves as it does now: it shows, then sleeps in slices of at most 50 ms.

For a step, `web_advance` calls the ordinary 100 ms yield and returns if the step is still under way. A step keeps taking no paced time, but the page can now deliver a half-shutter press, a quit or a resume during it. The forced double show on each advance of a step also goes away, because `web_wait_paused` is no longer entered while `step` is set from an earlier advance.

Letting keys in during a step exposes a stale value. `web_resume` sets `origin` from `pause_pos`, which today stays at the old picture until the next present. Suppose the pause was at 5000 and the step has run to 65000 without a present. A resume would put `origin` at `now - 5000`, and the advance to 65010 would be due 60010 ms later, which is another freeze. So while a step runs, `pause_pos` is set to `from` at the start of each advance, and in the same example the advance is due in 10 ms.

`web_resume` should also clear `step`. If it did not, a run resumed in the middle of a step would have `paused` false and `step` true, and the step branch would keep returning before any pacing. With the flag cleared there, `step` is true only while `paused` is, and `web_advance` can test `step` alone. If the yield ends the step, control falls through to the pause check and then to normal pacing for the rest of that advance.

The page learns the pause state only through the argument of `page_show`. After a resume during a step, the present number on the canvas has not changed, so an unforced `web_show` would skip it and the page would go on believing that the run is paused. I therefore remember the pause state that was last shown and treat a difference as a reason to show again. This is safer than adding a forced call at one place, because a resume can be read either at the top of an advance or inside a yield.

Virtual-time runs still do not wait for the clock, and sleeping does not move virtual time, so their traces stay as they are when no key is pressed. One small difference is that the 100 ms now count from the end of the previous sleep instead of its start. The new helpers sit between `web_advance` and `emscripten_sleep` on the call stack, so if the build restricts Asyncify to a list of named functions, that list has to be checked. It probably relies on the automatic analysis.

Tests should drive the edge with a scripted `kvEdge`. One case is a paced module that burns more real time than it advances: a quit queued from a timer must end it, and `show` must be called while it runs. Another steps into a module that only polls the half-shutter: a press from a timer must reach it, and a resume must be followed by a `show` with `paused` 0 and no long stall. A virtual-time run without keys should still give the same trace as the headless one.

@@ -13,6 +13,12 @@
 // page's real time has caught up with the virtual time. The module's frame
 // loop stays as it is.
 //
+// While the module computes the page stands still: no key arrives and no
+// canvas is painted before the next sleep. So a run that need not wait for
+// the clock sleeps all the same, now and then: one that is late (a machine
+// too slow for the module), one without pacing, and a step whose present
+// does not come.
+//
 // Key presses reach the host as button times, never as calls of their own:
 // a press seen while time runs from `from` to `to` is at virtual time v in
 // (from, to], which the core acts on at the end of that advance, exactly as
@@ -122,18 +128,22 @@
     uint32_t lut[256];            // palette index -> RGBA as bytes r, g, b, 255
     std::vector<uint32_t> rgba;   // the visible window
     int shown = -1;               // present number on the canvas
+    bool shown_paused = false;    // and whether it was shown as paused
     size_t tones_sent = 0;        // beeper tones handed to the page (or dropped)
 
     // Real time (ms on the page's clock) of virtual elapsed 0, once pacing
     // has begun.
     bool origin_set = false;
     double origin = 0;
-    double last_yield = 0;
+    double last_yield = 0;   // when the last sleep ended: the page ran until then
 
     bool paused = false;
     bool pause_at_done = false;
-    bool step = false;        // run to the next present, then pause again
-    uint64_t pause_pos = 0;   // elapsed ms the paused picture stands for
+    // Run to the next present, then pause again; only ever set while paused.
+    bool step = false;
+    // Elapsed ms the paused picture stands for; during a step, where the
+    // run has got to, so that a resume goes on from there.
+    uint64_t pause_pos = 0;
 
     uint64_t sel = 0;        // elapsed at the selection
     int advances = 0;        // advance hooks so far
@@ -145,9 +155,11 @@
 
 static void web_show(Web *w, Host *h, uint64_t at, bool force)
 {
-    if (!force && w->shown == h->presents)
+    // The page hears of a pause or a resume only with a picture.
+    if (!force && w->shown == h->presents && w->shown_paused == w->paused)
         return;
     w->shown = h->presents;
+    w->shown_paused = w->paused;
     const uint8_t *src = h->displayed + BMP_VISIBLE_Y * BMP_PITCH + BMP_VISIBLE_X;
     uint32_t *dst = w->rgba.data();
     for (int y = 0; y < BMP_VISIBLE_HEIGHT; y++, src += BMP_PITCH)
@@ -177,9 +189,11 @@
     return pos <= from ? from + 1 : pos > to ? to : pos;
 }
 
+// Goes on from pause_pos; a step under way becomes an ordinary run.
 static void web_resume(Web *w)
 {
     w->paused = false;
+    w->step = false;
     if (w->origin_set)
         w->origin = emscripten_get_now() - (double)w->pause_pos;
 }
@@ -236,27 +250,68 @@
             page_tone(w->origin + (double)t[w->tones_sent].start_ms, t[w->tones_sent].ms, t[w->tones_sent].hz);
 }
 
+// The real ms a run that need not wait goes on before the page gets a
+// moment: without pacing or in a step, and paced but late. The second is
+// also how long a late run keeps a picture on the canvas, so it is shorter.
+constexpr double WEB_YIELD_MS = 100;
+constexpr double WEB_LATE_YIELD_MS = 40;
+
+// Lets the page run for `ms` of real time (0: only as long as it needs),
+// then acts on the keys that came. Every sleep goes through here, so
+// last_yield always says when the page last ran.
+static void web_sleep(Web *w, Host *h, uint64_t from, uint64_t to, double ms)
+{
+    emscripten_sleep((unsigned)std::ceil(ms));
+    w->last_yield = emscripten_get_now();
+    web_keys(w, h, from, to);
+}
+
+// Whether the page has stood still for `ms` of real time.
+static bool web_yield_due(const Web *w, double ms) { return emscripten_get_now() - w->last_yield >= ms; }
+
 // Gives the page a moment (its keys, its painting) during a run that is
-// not paced, every 100 ms of real time.
-static void web_yield(Web *w, Host *h, uint64_t from, uint64_t to)
-{
-    double now = emscripten_get_now();
-    if (now - w->last_yield < 100)
+// not paced, every WEB_YIELD_MS; with `show`, the picture of the moment too.
+static void web_yield(Web *w, Host *h, uint64_t from, uint64_t to, bool show)
+{
+    if (!web_yield_due(w, WEB_YIELD_MS))
         return;
-    w->last_yield = now;
-    emscripten_sleep(0);
-    web_keys(w, h, from, to);
+    if (show)
+        web_show(w, h, from, false);
+    web_sleep(w, h, from, to, 0);
 }
 
 // Paused: shows the picture and waits for a key that resumes, steps or quits.
 static void web_wait_paused(Web *w, Host *h, uint64_t from, uint64_t to)
 {
     web_show(w, h, w->pause_pos, true);
-    while (w->paused && !w->step) {
-        emscripten_sleep(30);
-        web_keys(w, h, from, to);
-    }
+    while (w->paused && !w->step)
+        web_sleep(w, h, from, to, 30);
     web_show(w, h, w->pause_pos, true);
+}
+
+// Holds the run until the page's clock has reached `to`. A late run is not
+// held, but still gives the page a moment every WEB_LATE_YIELD_MS. The
+// picture goes out just before a sleep: without one it would be replaced
+// before the page could paint it.
+static void web_pace(Web *w, Host *h, uint64_t from, uint64_t to)
+{
+    for (;;) {
+        double now = emscripten_get_now(), ahead = w->origin + (double)to - now;
+        if (ahead <= 0 && !web_yield_due(w, WEB_LATE_YIELD_MS)) {
+            // Far behind (a slow machine, or a hidden tab, which gets few
+            // timers): carry on from here rather than race to catch up.
+            if (-ahead > 250)
+                w->origin = now - (double)to;
+            return;
+        }
+        web_show(w, h, from, false);
+        web_sleep(w, h, from, to, ahead <= 0 ? 0 : ahead < 50 ? ahead : 50);
+        if (w->paused) {
+            web_wait_paused(w, h, from, to);
+            if (w->step)
+                return;
+        }
+    }
 }
 
 static void web_advance(void *user, Host *h, uint64_t from, uint64_t to)
@@ -267,12 +322,14 @@
         host_hold_halfshutter(h, false);
         w->half_release_next = false;
     }
+    if (w->step)
+        w->pause_pos = from;
     web_keys(w, h, from, to);
     // Up to --from after the selection the clock runs fast and nothing is
     // shown or heard.
     if (to <= w->sel + (uint64_t)w->opt.from) {
         web_tones(w, h, false);
-        web_yield(w, h, from, to);
+        web_yield(w, h, from, to, false);
         return;
     }
     if (!w->pause_at_done && w->opt.pause_at >= 0) {
@@ -289,36 +346,23 @@
         w->origin = emscripten_get_now() - (double)from;
     }
     web_tones(w, h, paced);
+    if (w->step) {
+        // A step is not paced, but its present may be far off or wait for a
+        // button: the page must be able to press it, resume or quit.
+        web_yield(w, h, from, to, true);
+        if (w->step)
+            return;
+    }
     if (w->paused) {
         web_wait_paused(w, h, from, to);
         if (w->step)
-            return;   // a step takes no real time
-    }
-    if (!paced) {
-        // Unpaced, the page still shows where the run is at each yield.
-        if (emscripten_get_now() - w->last_yield >= 100)
-            web_show(w, h, from, false);
-        web_yield(w, h, from, to);
-        return;
-    }
-    web_show(w, h, from, false);
-    for (;;) {
-        double now = emscripten_get_now(), due = w->origin + (double)to;
-        if (now >= due) {
-            // Far behind (a hidden tab gets few timers): carry on from here
-            // rather than race to catch up.
-            if (now - due > 250)
-                w->origin = now - (double)to;
-            break;
-        }
-        emscripten_sleep((unsigned)std::ceil(due - now < 50 ? due - now : 50));
-        web_keys(w, h, from, to);
-        if (w->paused) {
-            web_wait_paused(w, h, from, to);
-            if (w->step)
-                return;
-        }
-    }
+            return;   // a step is not paced
+    }
+    // Unpaced, the page still shows where the run is at each yield.
+    if (paced)
+        web_pace(w, h, from, to);
+    else
+        web_yield(w, h, from, to, true);
 }
 
 static void web_present(void *user, Host *h, int)
